Let a pending notification in the journal be read from its readable fire time when it has no usable tick count. The journal stores the moment twice, as ticks and as ISO text, but reading uses just the ticks. An entry with a perfectly clear "fireTime" and no integer "fireTicks" therefore ends up at tick 0, in year 1. Anyone writing or repairing an entry by hand has to work out 100-nanosecond ticks first. Where integer ticks are present they must still decide, malformed text must still give tick 0, and the written journal must stay as it is.

The writer puts each pending notification's fire time into the JSON twice: `fireTicks` holds the integer, and `fireTime` holds the output of `ToIsoString` for people. The reader takes only the first, through `Field<int64_t>(object, "fireTicks", 0)`. The text is write-only, and the comment above `ToJson` says as much: editing only the text changes nothing.

That is sensible while the ticks are there, because the two values could disagree and the exact one should win. It is awkward when they are missing. `Field` returns its fallback for a missing key or a wrong JSON type, so the fire time becomes tick 0. By the definition of `DateTime`, that is midnight on the first day of year 1, even though the same object may state the right moment in plain text.

Take an entry with `"id": 7` and `"fireTime": "2025-03-01T08:05:09.250Z"` but no `fireTicks`. Today its `fireTime.ticks` is 0, which the service probably treats as long overdue. With the text as a fallback the value becomes 638764131092500000, the tick count of that very instant. If the same entry also carries `"fireTicks": 0`, the result stays 0, since 0 is a valid integer and the ticks take precedence.

I keep that precedence strictly. The text has milliseconds, while a tick is 100 nanoseconds, so preferring the text would round every notification whose time has a finer part. It would also change what existing journals mean if somebody has touched the text. The fallback therefore applies only where `Field` would have given 0 for lack of an integer: a missing key, a string, or a number with a fraction.

The simplest way to express this is to leave `Field` alone and change what it falls back to. A small `FireTimeFrom` parses the text, uses a default `DateTime` if that fails, and passes the resulting ticks to `Field` as the fallback. The rule for what counts as usable ticks stays in one place. The cost is that the text is parsed even when the ticks are good, but it is a short string for each pending notification, so I accept that rather than repeat the type test.

An obvious alternative is to put the parser next to `ToIsoString` in the clock header, as its natural counterpart. The journal reader is the one place I know to need it, though, and a general function there would promise more than this job asks for. A helper in the anonymous namespace is enough. If a second user appears, the function can move without affecting the journal.

The parser has to be strict because the bytes are outside input and reading must not throw. I want fixed-width fields, so a helper that takes exactly the requested number of decimal digits suits better than `std::stoi` or a stream, which accept signs, leading spaces and varying widths. It works on a `std::string_view` and returns an empty `std::optional` when a character is not a digit. A second helper consumes one separator. Neither allocates or depends on a locale.

The year needs four digits, and the month, day, hour, minute and second need two each, with the separators that `ToIsoString` uses. Digits alone do not make a date, so I check the calendar before calling `FromCivil`. Its declaration does not say what it does with month 13 or 30 February, and I do not want to rely on normalisation. `std::chrono::year_month_day::ok()` answers this, leap years included, and the code is already C++20 because it uses `std::span`.

Year 0000 needs its own check. `std::chrono` considers it valid, but `DateTime` counts from year 1, so the result would be negative ticks. Hours above 23 and minutes or seconds above 59 are refused as well. That excludes a leap second written as 60, which a plain tick count has no separate value for. Refusal means tick 0, the same result such an entry gets today.

For the fraction I allow some latitude. The writer gives three digits, but a person is likely to write a whole second without a fraction, or `.25` instead of `.250`. I read one to seven digits, each worth a tenth of the one before, starting from `TicksPerSecond`. So `.25` and `.250` both add 2500000 ticks, and the seventh digit is worth a single tick. An eighth digit is left over and makes the text invalid, as does a point with no digit after it. Silently dropping precision would be worse than refusing.

The text must end in `Z`. An entry such as `2025-03-01T08:05:09+01:00` is refused, and so is one without a zone. Reading the latter as UTC would be a guess, and a wrong guess shifts a notification by hours without any sign. Supporting offsets would need its own range checks and could move the result below year 1. The written form does not use them, so I leave them out.

The stored format is not affected, as `ToJson` keeps writing both members. The local service assigns the result of reading to its journal and later writes that same journal out, so an entry read from text gets its `fireTicks` at the next write and is exact from then on. The round trip that the fuzz target performs should also keep holding, because the rewritten text always carries integer ticks. Its inputs can now reach the new parser too.

Two comments need to follow the behaviour. The one above `ToJson` should say that the text is used when there is no integer tick count, and keep the warning that editing the text beside valid ticks has no effect. The opening comment says a missing or mistyped member takes a default, which is no longer the whole story for the fire time, so it should name this exception.

Tests should read an entry with only the text and expect 638764131092500000, then the same entry with `fireTicks` as a string and expect the same. They should give integer ticks that disagree with the text and expect the ticks. For refusals I would use `2025-02-29T00:00:00Z`, hour 24, year 0000, a missing `Z`, a bare point and eight fraction digits, each giving 0 while the entry's other members are kept. `2024-02-29T00:00:00Z` should be accepted, so that the leap-year check is pinned from both sides.

@@ -1,12 +1,17 @@
 /*
  * Turns the notification journal into JSON text and back, without touching files or keeping state.
  * Reading is lenient: only bytes that are no JSON object make it report the journal as unreadable,
- * while a missing or mistyped member takes a default and the rest is still read. Writer and reader
- * share their key names by hand, so a key changed on one side must change on the other.
+ * while a missing or mistyped member takes a default and the rest is still read. The one exception
+ * is the fire time: without usable ticks it is taken from its text, if that is well formed. Writer
+ * and reader share their key names by hand, so a key changed on one side must change on the other.
  */
 #include "Engine/Services/NotificationJournal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +20,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Takes exactly `count` decimal digits off the front of `text`. Anything else there, a sign or a
+// space included, gives nothing and leaves `text` as it was. Up to 9 digits fit the int.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes `expected` off the front of `text` if it stands there, and tells whether it did.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 // Returns the member only when its JSON type fits T, otherwise `fallback`, so a wrong type does
 // not throw. As an int, 3 is read, while 3.5 and "3" give the fallback.
@@ -32,6 +60,52 @@
     }
 }
 
+// Reads the form ToIsoString writes, "2025-03-01T08:05:09.250Z". The fraction may be left out or
+// have one to seven digits, the seventh being a single tick. The text must end in Z: a time without
+// a zone or with an offset is refused, as is a date the calendar lacks.
+std::optional<DateTime> ParseIsoString(std::string_view text) {
+    const auto field = [&](char separator, std::size_t count) -> std::optional<int> {
+        if (!TakeChar(text, separator))
+            return std::nullopt;
+        return TakeDigits(text, count);
+    };
+    const auto year = TakeDigits(text, 4);
+    const auto month = field('-', 2);
+    const auto day = field('-', 2);
+    const auto hour = field('T', 2);
+    const auto minute = field(':', 2);
+    const auto second = field(':', 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Year 0 is fine for std::chrono, but DateTime starts at year 1.
+    if (*year < 1 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+
+    int64_t fraction = 0;
+    if (TakeChar(text, '.')) {
+        int64_t unit = DateTime::TicksPerSecond;
+        while (unit > 1) {
+            const auto digit = TakeDigits(text, 1);
+            if (!digit)
+                break;
+            unit /= 10;
+            fraction += *digit * unit;
+        }
+        // A point with no digit after it.
+        if (unit == DateTime::TicksPerSecond)
+            return std::nullopt;
+    }
+    if (text != "Z")
+        return std::nullopt;
+
+    DateTime time = DateTime::FromCivil(*year, *month, *day, *hour, *minute, *second);
+    time.ticks += fraction;
+    return time;
+}
+
 // Items of an array member that are objects; anything else in the journal is skipped.
 template <class F>
 void EachObject(const Json& root, const char* key, F&& read) {
@@ -43,8 +117,9 @@
             read(item);
 }
 
-// The fire time is written twice: "fireTicks" is the value NotificationFrom reads back, "fireTime"
-// is text for people. Editing only the text in the file changes nothing.
+// The fire time is written twice: "fireTicks" is the exact value NotificationFrom reads back,
+// "fireTime" is text for people, read only when there is no integer "fireTicks". Editing the text
+// beside valid ticks changes nothing; remove the ticks to make the text count.
 Json ToJson(const LocalNotification& n) {
     Json object = {{"id", n.id},
                    {"channel", n.channel},
@@ -61,13 +136,20 @@
     return object;
 }
 
+// The ticks win over the text, which has only milliseconds. With neither usable, tick 0.
+DateTime FireTimeFrom(const Json& object) {
+    const DateTime fromText =
+        ParseIsoString(Field<std::string>(object, "fireTime", "")).value_or(DateTime{});
+    return DateTime{Field<int64_t>(object, "fireTicks", fromText.ticks)};
+}
+
 LocalNotification NotificationFrom(const Json& object) {
     LocalNotification n;
     n.id = Field<int32_t>(object, "id", 0);
     n.channel = Field<std::string>(object, "channel", "");
     n.title = Field<std::string>(object, "title", "");
     n.text = Field<std::string>(object, "text", "");
-    n.fireTime.ticks = Field<int64_t>(object, "fireTicks", 0);
+    n.fireTime = FireTimeFrom(object);
     // Any number other than BigText's becomes None, so the cast never makes a style the enum
     // lacks.
     n.style = Field<int>(object, "style", 0) == static_cast<int>(NotificationStyle::BigText)
